UsbDrDaqSetInterval on the simulated unit accepts a list of several channels and reports success, but the block that follows holds samples for only one channel. A program that reads more than one channel therefore cannot be tried without a real unit. A completed block should hold the requested number of samples for each listed channel, interleaved in list order, with a different, repeatable signal at each place in the list. The sample count of UsbDrDaqGetValues should cover all channels together and always be a whole number per channel. One-channel blocks must stay exactly as they are.

The gap starts in UsbDrDaqSetInterval. It refuses a channel_count below 1 or above max_channels, so a list of several channels is valid input. It then stores only the duration in interval_us and samples_per_block in interval_samples. The channel count is dropped, although the call goes on to return status_ok.

Everything downstream follows from that loss. UsbDrDaqRun copies interval_us and interval_samples into block_us and block_sample_count. When the block is due, complete_block_if_due sizes block_samples to block_sample_count and calls generate_block once with signal_seed. No later step could produce a second channel, because nothing remembers that one was requested.

Take a block of 1,000,000 microseconds with 1000 samples and the channels 0 and 1. Today block_samples gets 1000 entries, all from one signal. A UsbDrDaqGetValues call with room for 2000 samples takes the minimum of 2000 and 1000, and so reports 1000. A caller that expects two interleaved channels would read consecutive samples of one signal as if they were two channels.

I considered refusing lists longer than one channel, which would at least be honest. However, the call already validates against max_channels, so accepting several channels is clearly intended. A refusal would also break anyone who passes such a list today. Producing the data is the better way to make the status_ok true.

The channel count has to travel with the other two settings from the interval call to the run and then to completion. Adding another interval_ and block_ pair of fields would give three values to copy one by one, plus the interval_set flag. I prefer a small block_settings struct holding the duration, the samples per channel and the channel count. An optional next_settings then replaces the flag, and UsbDrDaqRun copies the struct as a whole into block.

That copy matters for correctness as well as for tidiness. A caller may call UsbDrDaqSetInterval again while a block is running or waiting to be fetched. The block must keep the channel count it was started with, because both the layout and the fetch depend on it. The present code already keeps separate block_us and block_sample_count values for the same reason, so the new struct preserves that separation.

For the layout I choose interleaving in list order: sample 0 of every channel, then sample 1 of every channel. With n channels, sample i of the channel at a given place sits at i * n + place. In the example above, block_samples has 2000 entries, with the first listed channel at even indexes and the second at odd ones. With one channel the formula reduces to i, so the order in a one-channel block does not move.

Each channel also needs its own signal, because identical channels would hide a caller that mixes them up. The first place keeps signal_seed, and each further place gets a seed drawn from splitmix64, which riometer_signal.h already declares. I avoid passing signal_seed + 1 straight to generate_block, because it probably combines the seed with the block number, and neighbouring seeds could then produce related noise. All the seeds are fixed, so the same calls still give the same samples on every run.

I tie the signal to the place in the list and not to the channel number. Today a single channel gets the signal of signal_seed whatever its number is. If the number chose the seed, a one-channel caller using a number other than zero could suddenly see different data. The logger's acquisition code passes exactly one channel, so its blocks must come out unchanged, and the place rule guarantees that for any number it uses.

The clock needs some care. All channels of a block cover the same period, so every generate_block call gets the same signal_blocks, model_seconds and block_seconds. The advance of model_seconds stays outside the channel loop and happens once per block. Otherwise a two-channel block would push the simulated day forward twice as fast as a one-channel block of the same duration.

The values file keeps its meaning without new rules. It replaces block_samples[0], and in the interleaved layout that entry is sample 0 of the first listed channel. One line still belongs to one block, because the index into values comes from signal_blocks and not from the number of channels. The other channels keep their generated samples, and I say so in a comment where the value is set.

For UsbDrDaqGetValues I treat sample_count as the number of samples across all channels, both going in and coming out. Reading it as a count per channel would be dangerous: a caller who passes 1000 for a buffer of 1000 would have 2000 samples written into it with two channels. With the total as the unit, the existing minimum against block_samples.size() still protects the buffer.

The total can fail to divide evenly, so I round it down to a multiple of the channel count. With three channels of 1000 samples the block has 3000 entries, and a buffer of 1000 now gets 999 samples, or 333 per channel. Today the same call gets 1000 samples of one signal. For one channel the remainder is always zero, so the reported count is the same as before. The divisor cannot be zero, since only a complete block reaches this point and its settings passed the lower bound on channel_count.

Opening the unit anew still has to forget the interval. The function reset_acquisition clears interval_set and two numbers now; resetting next_settings does the same job, and UsbDrDaqRun then refuses with status_invalid_argument as before. A test should compare the even entries of a two-channel block with a one-channel block fetched after a fresh open. It should also check that the odd entries differ, that a values line lands only at index 0, and that a buffer of 1000 with three channels reports 999. A final case should call UsbDrDaqSetInterval between the run and the fetch, and expect the running block to keep its layout.

@@ -112,6 +112,16 @@
     std::optional<double> back_after_seconds; // none: never back
 };
 
+// What UsbDrDaqSetInterval asks of a block. The block holds samples_per_channel samples of every
+// listed channel, interleaved in list order: sample 0 of each channel, then sample 1 of each, and
+// so on. Every channel spans the block's whole duration. The place in the list, not the channel
+// number, decides which signal a channel carries.
+struct block_settings {
+    std::uint32_t duration_us = 0;
+    std::uint32_t samples_per_channel = 0;
+    std::uint32_t channel_count = 0;
+};
+
 struct simulated_unit {
     std::mutex guard;        // the logger calls from one thread; this only keeps misuse from crashing
     bool open = false;       // `handle` is held: from a successful open until its close
@@ -122,17 +132,14 @@
     simulator::scenario faults;
     std::ofstream trace; // stays open from the open that set it up until the next open
 
-    // The acquisition settings of the last UsbDrDaqSetInterval.
-    bool interval_set = false;
-    std::uint32_t interval_us = 0;
-    std::uint32_t interval_samples = 0;
+    // From the last successful UsbDrDaqSetInterval since the open; none before it.
+    std::optional<block_settings> next_settings;
 
     // The current block.
     block_phase phase = block_phase::none;
     steady_clock::time_point block_started{};
-    std::uint32_t block_us = 0;
-    std::uint32_t block_sample_count = 0;
-    std::vector<std::int16_t> block_samples; // filled when the block completes
+    block_settings block;                    // the settings it was started with
+    std::vector<std::int16_t> block_samples; // all channels; filled when the block completes
 
     // Counted since the open.
     std::uint64_t completed_blocks = 0;
@@ -196,21 +203,49 @@
     return status_ok;
 }
 
+// The seed of the signal at `place` in the channel list. The first place has the signal of a
+// one-channel block. The seeds of the others are drawn from the generator rather than counted up,
+// so that the noise of one channel does not turn up again in a neighbouring one.
+std::uint64_t channel_seed(std::size_t place)
+{
+    if (place == 0)
+        return signal_seed;
+    return simulator::splitmix64(signal_seed + place).next();
+}
+
+// The samples of one block, all channels interleaved: sample i of the channel at `place` in the
+// list is element i * channel_count + place.
+std::vector<std::int16_t> generate_channels(
+    const block_settings& settings, std::uint64_t block_number, double block_start_seconds, double block_seconds)
+{
+    const std::size_t channel_count = settings.channel_count;
+    const std::size_t samples_per_channel = settings.samples_per_channel;
+    std::vector<std::int16_t> interleaved(samples_per_channel * channel_count);
+    for (std::size_t place = 0; place < channel_count; ++place) {
+        std::vector<std::int16_t> channel_samples(samples_per_channel);
+        simulator::generate_block(
+            channel_seed(place), block_number, block_start_seconds, block_seconds, channel_samples);
+        for (std::size_t i = 0; i < samples_per_channel; ++i)
+            interleaved[i * channel_count + place] = channel_samples[i];
+    }
+    return interleaved;
+}
+
 void complete_block_if_due(simulated_unit& state)
 {
     if (state.phase != block_phase::running || state.condition == unit_condition::stalled)
         return;
     const std::chrono::duration<double> elapsed = steady_clock::now() - state.block_started;
-    const double block_seconds = state.block_us / 1e6;
+    const double block_seconds = state.block.duration_us / 1e6;
     if (elapsed.count() * state.faults.speed.value_or(1.0) < block_seconds)
         return;
 
     ++state.completed_blocks;
     ++state.signal_blocks;
-    state.block_samples.assign(state.block_sample_count, 0);
-    simulator::generate_block(
-        signal_seed, state.signal_blocks, state.model_seconds, block_seconds, state.block_samples);
+    state.block_samples = generate_channels(state.block, state.signal_blocks, state.model_seconds, block_seconds);
+    // The channels share the block's time, so the clock advances once however many there are.
     state.model_seconds += block_seconds;
+    // A value from the file is sample 0 of the first listed channel; the other channels keep theirs.
     const auto& values = state.faults.first_sample_values;
     if (!values.empty())
         state.block_samples[0] = values[(state.signal_blocks - 1) % values.size()];
@@ -239,9 +274,7 @@
 void reset_acquisition(simulated_unit& state, bool signal_goes_on)
 {
     state.condition = unit_condition::answering;
-    state.interval_set = false;
-    state.interval_us = 0;
-    state.interval_samples = 0;
+    state.next_settings.reset();
     state.phase = block_phase::none;
     state.block_samples.clear();
     state.completed_blocks = 0;
@@ -399,9 +432,8 @@
         || channel_count < 1 || channel_count > max_channels)
         return status_invalid_argument;
 
-    state.interval_set = true;
-    state.interval_us = *block_duration_us;
-    state.interval_samples = samples_per_block;
+    state.next_settings
+        = block_settings{*block_duration_us, samples_per_block, static_cast<std::uint32_t>(channel_count)};
     return status_ok;
 }
 
@@ -421,17 +453,17 @@
         state.block_samples.clear();
         return status_unplugged;
     }
-    if (!state.interval_set || value_count == 0)
+    if (!state.next_settings || value_count == 0)
         return status_invalid_argument;
     const auto& stall_after = state.faults.stall_after_blocks;
     if (stall_after && state.completed_blocks >= *stall_after && state.condition == unit_condition::answering)
         lose_unit(state, unit_condition::stalled);
 
-    // The block has the sample count set by UsbDrDaqSetInterval; a new run replaces any earlier block.
+    // The block keeps the settings of the last UsbDrDaqSetInterval before this run, even when they
+    // are set anew before it is fetched; a new run replaces any earlier block.
     state.phase = block_phase::running;
     state.block_started = steady_clock::now();
-    state.block_us = state.interval_us;
-    state.block_sample_count = state.interval_samples;
+    state.block = *state.next_settings;
     state.block_samples.clear();
     return status_ok;
 }
@@ -475,7 +507,10 @@
     if (state.phase != block_phase::complete)
         return status_no_block;
 
-    const std::uint32_t written = std::min(*sample_count, static_cast<std::uint32_t>(state.block_samples.size()));
+    // The count covers all channels together, going in and coming out. A buffer too small for the
+    // block gets equally many samples of every channel.
+    const std::uint32_t available = std::min(*sample_count, static_cast<std::uint32_t>(state.block_samples.size()));
+    const std::uint32_t written = available - available % state.block.channel_count;
     std::copy_n(state.block_samples.begin(), written, samples);
     *sample_count = written;
     *overflow = 0;
